When the XMP size check returns a number, nothing shows how it was reached. A result of 0 may mean a file without XMP, a walk that broke off at a structure it could not follow, or a failed read, and these look the same. With VENDRIK_TRACE_XMP set in the environment, the check should report on stderr each block it counts, with position and size, and where and why it stopped, including the error number of a failed read. The lines must identify the picture, since several may be processed at once. Without the variable, stderr stays silent. The returned sizes must not change.

The function xmpBlockBytes answers with a single number, and its caller compares that number with kMaxXmpPacket. The number is all that leaves this code. If a picture's metadata is unexpectedly accepted or left out, the first question is which blocks were counted and how far the walk got, and at present the only way to find out is a debugger or a hex dump.

The cause is that each walker folds several endings into one. In the JPEG walker the loop condition joins a failed read and a first byte other than 0xFF with a single &&, and the markers 0xDA and 0xD9 then leave through a plain break. The PNG walker leaves through one break both for IEND and for a length above 0x7FFFFFFF. The TIFF walker returns 0 when its header or its entry count cannot be read, which is also the sum for a directory without tag 700.

One layer further down, fill loses information as well. When pread fails with anything but EINTR, fill returns false and errno is not kept. When pread returns 0, the loop simply ends, and a read that wanted more bytes then fails too. An I/O error and an ordinary end of file therefore reach the walkers as the same false.

A WebP file shows how little comes out. Take a file of 1232 bytes whose "XMP " chunk header sits at byte 212 and declares 1011 bytes. The chunk ends at 212 plus 8 plus 1011 plus 1 byte of padding, which is 1232. Today the result is 1011 and there is no further output. With tracing on, the result is still 1011, and stderr gets one line for an XMP chunk at byte 212 with 1011 bytes, and one saying that the walk ended at byte 1232 of 1232, end of file, with 1011 bytes counted.

Now take a file of the same 1232 bytes in which a chunk header at byte 12 of some other kind declares 5000 bytes. The next position becomes 5020, the read there fails, and the result is 0, just as for a sound file without XMP. The new closing line reads "ended at byte 5020 of 1232, end of file; 0 bytes counted", and the position beyond the size gives the overlong chunk away at once. This is why I want the file's size next to the position and not the position alone.

The trace has to be opt-in. This check runs for ordinary pictures, and at least one line for each of them on stderr would be noise in a batch run and could disturb whatever reads that stream. An environment variable suits this, because the signature of xmpBlockBytes stays as it is and no caller has to pass anything. The variable is read once into a function-local static, whose initialisation is thread-safe, so changing it while the program runs has no effect. Its presence counts, not its value, so an empty value also turns the trace on.

I considered returning a richer value, such as a structure with the reason for stopping, but callers take a std::uint64_t, and the declaration lives in a header that would have to change with it. A Failure would be wrong too: that type carries a German reason for the user, whereas a walk that stops early is not treated as a failure here. The trace is for whoever maintains the program, so it is plain English on stderr.

The trace methods belong in Window. It already holds the descriptor, it is where errno becomes known, and every walker already receives it as file. A separate trace object would need a second parameter on all four walkers and would still have to ask Window why a read failed. The price is that Window does a little more than buffer reads, and the comment above the class has to say so.

Identifying the picture needs some care, because only a descriptor arrives here, not a path. The descriptor number is a poor name, since it is reused as soon as a file is closed. The inode number from fstat can be matched with ls -i afterwards, and the same call supplies the size. I make that call only when tracing is on. If it fails, inode and size stay 0 and the lines still appear. Each line goes out through a single fprintf call, so lines from pictures handled at the same time may alternate but should not be mixed within a line.

For the read error, fill stores errno right after the EINTR check on every pread, and stores 0 when the call did not fail. After a fill, m_error therefore describes its last pread. A walker consults it only after a read has just failed, and such a read has gone through fill, because the walkers' requests are far smaller than the 65536-byte window. I print the number and not the text of strerror, because strerror is not guaranteed to be safe when several threads call it.

The JPEG and PNG loops need their exits separated, so they become endless loops with explicit breaks. The conditions are tested in the same order as before: first the read, then the 0xFF test, then the marker. A JPEG whose byte at the current position is 0x00 now reports "no marker", while one that reaches 0xDA reports "first scan". In PNG, IEND takes precedence in the message when both halves of its condition hold, which matches the order of the existing test.

TIFF differs because its walk normally ends by running out of entries and not by a break. A failed entry read now reports and returns total directly, which yields the same sum as leaving the loop did, and falling out of the loop reports that the last entry of IFD0 was reached. For a directory at byte 8 with 3 entries, that position is 8 plus 2 plus 36, which is 46. The two early returns of 0 report their failed reads as well. WebP has only one way out of its loop, the failed read, so one call after the loop is enough there.

Formats that are not walked get a closing line too. Without it, a maintainer who has turned the trace on and sees nothing for a GIF could not tell whether the check ran. The line says "format without XMP" with position 0 and a count of 0.

Tests should above all pin down that the returned sizes are the same with the variable set and unset, for all four walked formats and for a truncated file. Because the variable is read once per process, a test of the output has to set it before the first call, most simply in a child process whose stderr is captured. There I would check the two WebP cases above, a JPEG that stops at a byte other than 0xFF, and silence when the variable is absent. The existing tests, which call xmpBlockBytes with a descriptor and a format, need no change.

@@ -6,18 +6,65 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vendrik {
 namespace {
 
+// Whether the walks are to tell on stderr what they find; the environment
+// is asked once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("VENDRIK_TRACE_XMP") != nullptr;
+    return wanted;
+}
+
 // The file through a window of 64 KB, so that walking many small segments
-// or chunks costs a read now and then, not one each.
+// or chunks costs a read now and then, not one each. When traceWanted(), it
+// also tells which blocks a walk counted and where and why the walk ended,
+// each line in one call so that pictures walked at once do not mix theirs.
 class Window {
 public:
-    explicit Window(int fd) : m_fd(fd) {}
+    explicit Window(int fd) : m_fd(fd), m_tracing(traceWanted()) {
+        struct stat info {};
+        if (m_tracing && ::fstat(fd, &info) == 0) {
+            m_inode = info.st_ino;
+            m_size = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+
+    // A block at `offset` of which `bytes` were counted as XMP.
+    void traceBlock(const char* block, std::uint64_t offset, std::uint64_t bytes) const {
+        if (m_tracing) {
+            std::fprintf(stderr,
+                         "xmp: inode %" PRIu64 ": %s at byte %" PRIu64 ", %" PRIu64 " bytes\n",
+                         m_inode, block, offset, bytes);
+        }
+    }
+
+    // The walk's end at `offset`, with `total` bytes counted.
+    void traceEnd(const char* why, std::uint64_t offset, std::uint64_t total) const {
+        if (m_tracing) {
+            std::fprintf(stderr,
+                         "xmp: inode %" PRIu64 ": ended at byte %" PRIu64 " of %" PRIu64
+                         ", %s; %" PRIu64 " bytes counted\n",
+                         m_inode, offset, m_size, why, total);
+        }
+    }
+
+    // The same where read() has just failed: by an error or the file's end.
+    void traceFailedRead(std::uint64_t offset, std::uint64_t total) const {
+        if (m_tracing) {
+            const std::string why =
+                m_error != 0 ? "read error, errno " + std::to_string(m_error) : "end of file";
+            traceEnd(why.c_str(), offset, total);
+        }
+    }
 
     // Copies `n` bytes at `offset` (n at most the window's size); false at
     // the file's end or an error.
@@ -47,6 +94,7 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            m_error = got < 0 ? errno : 0;
             if (got < 0) {
                 return false;
             }
@@ -62,6 +110,11 @@
     std::array<std::uint8_t, 65536> m_buffer{};
     std::uint64_t m_start = 0;
     std::size_t m_filled = 0;
+    int m_error = 0;  // errno of the last pread, 0 when it did not fail
+    bool m_tracing;
+    // For the trace: only the descriptor is known here, not the path.
+    std::uint64_t m_inode = 0;
+    std::uint64_t m_size = 0;
 };
 
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
@@ -87,9 +140,18 @@
     std::uint64_t total = 0;
     std::uint64_t pos = 2;
     std::array<std::uint8_t, 4> head{};
-    while (file.read(pos, head.data(), head.size()) && head[0] == 0xFF) {
+    while (true) {
+        if (!file.read(pos, head.data(), head.size())) {
+            file.traceFailedRead(pos, total);
+            break;
+        }
+        if (head[0] != 0xFF) {
+            file.traceEnd("no marker", pos, total);
+            break;
+        }
         const std::uint8_t marker = head[1];
         if (marker == 0xDA || marker == 0xD9) {
+            file.traceEnd(marker == 0xDA ? "first scan" : "end of image", pos, total);
             break;
         }
         if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -101,7 +163,9 @@
         if (marker == 0xE1 && length >= 2 + kName.size() &&
             file.read(pos + 4, name.data(), name.size()) &&
             std::string_view(name.data(), name.size()) == kName) {
-            total += length - 2 - kName.size();
+            const std::uint64_t bytes = length - 2 - kName.size();
+            file.traceBlock("APP1 segment", pos, bytes);
+            total += bytes;
         }
         pos += 2 + std::uint64_t{length};
     }
@@ -113,10 +177,15 @@
     std::uint64_t total = 0;
     std::uint64_t pos = 8;
     std::array<std::uint8_t, 8> head{};
-    while (file.read(pos, head.data(), head.size())) {
+    while (true) {
+        if (!file.read(pos, head.data(), head.size())) {
+            file.traceFailedRead(pos, total);
+            break;
+        }
         const std::uint32_t length = bigEndian(head.data(), 4);
         const std::string_view type(reinterpret_cast<const char*>(&head[4]), 4);
         if (type == "IEND" || length > 0x7FFFFFFFU) {
+            file.traceEnd(type == "IEND" ? "IEND" : "chunk length out of range", pos, total);
             break;
         }
         if (type == "iTXt" || type == "tEXt" || type == "zTXt") {
@@ -126,6 +195,7 @@
             if (file.read(pos + 8, keyword.data(), n)) {
                 const std::string_view k(keyword.data(), ::strnlen(keyword.data(), n));
                 if (k == "XML:com.adobe.xmp" || k == "Raw profile type xmp") {
+                    file.traceBlock("text chunk", pos, length);
                     total += length;
                 }
             }
@@ -139,6 +209,7 @@
 std::uint64_t tiffXmp(Window& file) {
     std::array<std::uint8_t, 8> head{};
     if (!file.read(0, head.data(), head.size())) {
+        file.traceFailedRead(0, 0);
         return 0;
     }
     const bool little = head[0] == 'I';
@@ -148,20 +219,26 @@
     const std::uint32_t ifd = number(&head[4], 4);
     std::array<std::uint8_t, 2> countBytes{};
     if (!file.read(ifd, countBytes.data(), countBytes.size())) {
+        file.traceFailedRead(ifd, 0);
         return 0;
     }
     const std::uint32_t count = number(countBytes.data(), 2);
     std::uint64_t total = 0;
     std::array<std::uint8_t, 12> entry{};
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!file.read(std::uint64_t{ifd} + 2 + 12 * std::uint64_t{i}, entry.data(), entry.size())) {
-            break;
+        const std::uint64_t pos = std::uint64_t{ifd} + 2 + 12 * std::uint64_t{i};
+        if (!file.read(pos, entry.data(), entry.size())) {
+            file.traceFailedRead(pos, total);
+            return total;
         }
         if (number(entry.data(), 2) == 700) {
             // BYTE or UNDEFINED: one byte a value.
-            total += number(&entry[4], 4);
-        }
-    }
+            const std::uint32_t bytes = number(&entry[4], 4);
+            file.traceBlock("tag XMLPacket", pos, bytes);
+            total += bytes;
+        }
+    }
+    file.traceEnd("last entry of IFD0", std::uint64_t{ifd} + 2 + 12 * std::uint64_t{count}, total);
     return total;
 }
 
@@ -173,10 +250,12 @@
     while (file.read(pos, head.data(), head.size())) {
         const std::uint32_t length = littleEndian(&head[4], 4);
         if (std::string_view(reinterpret_cast<const char*>(head.data()), 4) == "XMP ") {
+            file.traceBlock("XMP chunk", pos, length);
             total += length;
         }
         pos += 8 + std::uint64_t{length} + (length & 1U);
     }
+    file.traceFailedRead(pos, total);
     return total;
 }
 
@@ -195,6 +274,7 @@
         case PictureFormat::Webp:
             return webpXmp(*file);
         default:
+            file->traceEnd("format without XMP", 0, 0);
             return 0;
     }
 }
